When a machine is unplugged during the countdown, the round still starts: the first entries come up, observers hear that a round has begun, and the remaining player faces an empty seat. If a machine that was connected when the start key was accepted is missing once the countdown ends, that start should be called off. The question pane should say which machine is gone, no round should be announced, and the options should unlock. Both machines then report in again, as after a round. A machine plugged back in before the countdown ends still plays, and a stopped countdown still closes as a stopped round.

I start from what `startMatch` does around `runCountdown()`. It sets `MatchState::CountingDown`, disables the option tabs, prepares the match and runs the countdown. When the countdown returns, it empties both question panes, drops the queued reports, calls `publishRoundStarted` and advances the sides to their first entries. Between the countdown and the announcement, nothing asks whether the machines are still connected.

That matters because the countdown is the one long stretch between the check that lets a match start and the first entry. The caller has already seen both machines report in, but that says nothing about the seconds that follow. If the cable of machine 2 comes out while "2" is on screen, the round begins anyway and the red player races nobody. The observers have been told about a round that nobody wanted, and the history of matches probably keeps it.

The information needed is already at hand. `MatchMachines` has `isOpen(side)`, and `startMatch` receives the machines as a parameter. So the start can record which sides are open when it is accepted and ask again after the countdown. I put this in a small class, `OpenAtStart`, whose `lossHeadline()` returns an empty view while nothing is missing, and otherwise a sentence naming machine 1, machine 2 or both.

I compare with the start rather than simply requiring both sides to be open. The interface lets tests of the match flow supply their own machines, and such machines may count as reported in without claiming to be open. A plain "must be open now" rule would refuse matches that start today. With the comparison, a side that was not open at the start is never counted as lost, so those matches go on as they do now.

The simulated machine 2 needs no special case. While the simulation is on, `MachineConnection` answers for the blue side with a fixed handle above zero, so `isOpen(kBlueSide)` is true at the start and after the countdown. A player who practises alone is therefore not interrupted. If machine 1 itself goes away in such a game, the red side is reported as lost, which is right.

I considered cutting the countdown short as soon as a machine disappears, the way a stop request does. I decide against it, because a loose plug often produces a removal followed by an arrival, and the connection then needs a moment to open the machine again. Looking once at the end leaves the rest of the countdown as time to reconnect. The price is that the players watch the remaining numbers before they learn that the start is off, which I find acceptable.

The position of the check is important. It sits directly after `runCountdown()`, before the panes are emptied and before `publishRoundStarted`. A start that is called off therefore produces no start event and advances neither side. `finishRound` is where `memberNumber` is incremented, and this path does not go through it, so in a relay the same member is still due. The next start key runs `prepareMatch()` again; it should cope with that, since it already runs before each round, but it is worth confirming for a later relay member.

A stop request takes precedence. `stopRound` promises that a stop during the countdown closes the round through the usual path and marks its result as stopped. The new branch is therefore taken only when `stopRequested_` is false. If a machine is missing and a stop was requested as well, `startMatch` goes on to its existing handling and the caller gets the result it gets today. If a stop arrives just after the test, the start is called off and `stopRequested_` stays set, but `startMatch` clears it before the next countdown.

Returning to idle must leave the window and the machines usable. `finishRound` already contains most of what is needed: it puts the side captions back on the two labels, rewrites the idle status text, drops the reports, forgets the machine numbers and ends the simulation of machine 2. Copying those lines into `startMatch` would give two lists that have to stay in step. I move them into three local functions, `showSideCaptions`, `showIdleStatus` and `releaseMachines`, and call them from both places. In `finishRound` the calls happen in the same order as before. `setPrompts` carries the same status condition, so it uses `showIdleStatus` too.

These are free functions in the unnamed namespace because the class declaration is in the header and does not need to change for this. They need only the control model, the prompts or the machines, all of which can be passed in. The steps that use private members, such as `enableOptionTabs`, `setState` and `layOut`, stay inside `startMatch`.

I make both machines report in again instead of only the lost one. A removal probably clears the number of the lost machine already, but the match flow should not depend on that: if the number survived, the next start key could begin a round in which the missing side was not open at the start and so was not noticed. `forgetMachineNumbers()` closes that path and gives the players the same procedure as after any round. If machine 2 stays unplugged, machine 1 can then go on alone through the usual report-in.

Take a match where both sides are open when the start key is accepted and `isOpen(2)` turns false during the countdown. Under the present lines the panes are emptied, the observers receive a round start, and the state goes on to `Running` with entries shown. Under the new lines `lossHeadline()` returns "二号机已断开，比赛未开始", the pane shows it above "请重新连接机器，再按键报到", and the state is `Idle` with the option tabs and `QiruPK` enabled.

Now let `isOpen(2)` turn false during the countdown and true again before it ends. Both the present and the new lines start the round, because the only question asked is whether the side is open afterwards. If both machines are gone, the headline is "两台机器都已断开，比赛未开始". I read `isOpen` once per side for that decision, so a machine that returns between two reads cannot make the headline contradict itself.

A test can use stand-in machines whose `isOpen` changes at a chosen moment of virtual time. It should pin down that the state returns to `Idle`, that an observer hears no round start, that the pane names the right machine, and that both sides must report in before the next start. Further cases should cover the machine that comes back in time, a stand-in that is never open, and a stop combined with a loss, which must still leave `roundStopped()` true.

@@ -1,6 +1,7 @@
 #include "match/match_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -23,6 +24,62 @@
 inline constexpr std::string_view kBlueLabelCaption = "蓝方";
 // How often the countdown looks whether the round was stopped.
 inline constexpr std::int32_t kStopLookMs = 50;
+// What the question pane says when a start is called off because a machine
+// went away during the countdown.
+inline constexpr std::string_view kMachine1GoneHeadline = "一号机已断开，比赛未开始";
+inline constexpr std::string_view kMachine2GoneHeadline = "二号机已断开，比赛未开始";
+inline constexpr std::string_view kBothGoneHeadline = "两台机器都已断开，比赛未开始";
+inline constexpr std::string_view kReconnectNote = "请重新连接机器，再按键报到";
+
+// Which machines were open when a start was accepted, to tell after the
+// countdown whether one of them has gone. A side that was not open then is
+// never counted as lost; a simulated machine 2 reads as open throughout.
+class OpenAtStart {
+ public:
+  explicit OpenAtStart(const MatchMachines& machines) : machines_(machines) {
+    for (const int side : {kRedSide, kBlueSide}) open_[sideSlot(side)] = machines.isOpen(side);
+  }
+
+  // The headline that names the machines lost since; empty when there is
+  // none. A machine that went away and came back is not lost.
+  std::string_view lossHeadline() const {
+    const bool redLost = lost(kRedSide);
+    const bool blueLost = lost(kBlueSide);
+    if (redLost && blueLost) return kBothGoneHeadline;
+    if (redLost) return kMachine1GoneHeadline;
+    if (blueLost) return kMachine2GoneHeadline;
+    return {};
+  }
+
+ private:
+  bool lost(int side) const { return open_[sideSlot(side)] && !machines_.isOpen(side); }
+
+  const MatchMachines& machines_;
+  std::array<bool, kSideCount> open_{};
+};
+
+// The sides' labels as they stand between rounds.
+void showSideCaptions(ui::ControlModel& model) {
+  for (const auto& [label, caption] : {std::pair{ui::Control::标签_一号机在线, kRedLabelCaption},
+                                       std::pair{ui::Control::标签_二号机在线, kBlueLabelCaption}}) {
+    model.setAlignment(label, ui::Alignment::Centre);
+    model.setText(label, std::string(caption));
+  }
+}
+
+// The status bar's text between rounds, when the prompts have one.
+void showIdleStatus(ui::ControlModel& model, const MatchPrompts& prompts) {
+  if (!prompts.idleStatus.empty()) model.setStatusPaneText(ui::Control::状态条1, 0, prompts.idleStatus);
+}
+
+// Lets the machines go before the next start: what they sent is dropped and
+// both must report in again.
+void releaseMachines(MatchMachines& machines) {
+  machines.clearReportQueues();
+  machines.forgetMachineNumbers();
+  // A real machine 2 stays connected; only a simulated one is let go.
+  if (machines.machine2Simulated()) machines.simulateMachine2(false);
+}
 
 }  // namespace
 
@@ -147,6 +204,7 @@
     // next line on a stop finds the countdown and is kept.
     stopRequested_ = false;
     setState(MatchState::CountingDown);
+    const OpenAtStart openAtStart(machines);
     enableOptionTabs(false);
     if (!prepareMatch()) {
       enableOptionTabs(true);
@@ -154,6 +212,23 @@
       return;
     }
     runCountdown();
+    // Looked at only now, so that a machine plugged back in during the
+    // countdown still plays. A stopped countdown closes its round below,
+    // whichever machines are left.
+    const std::string_view gone = openAtStart.lossHeadline();
+    if (!gone.empty() && !stopRequested_) {
+      // The start is called off before the round is announced: the observers
+      // hear nothing of it, and in a relay the same member is still due.
+      enableOptionTabs(true);
+      ui::showTwoLines(model_, ui::Control::超级编辑框_题目1, std::string(gone), std::string(kReconnectNote));
+      showSideCaptions(model_);
+      showIdleStatus(model_, prompts_);
+      releaseMachines(machines);
+      setState(MatchState::Idle);
+      layOut();
+      model_.setEnabled(ui::Control::QiruPK, true);
+      return;
+    }
     model_.setRichText(ui::Control::超级编辑框_题目1, {});
     model_.setRichText(ui::Control::超级编辑框_题目2, {});
     machines.clearReportQueues();  // chords struck during the countdown are lost
@@ -199,18 +274,11 @@
   ++settings_.memberNumber;
   enableOptionTabs(true);
   showIdleScreen();
-  for (const auto& [label, caption] : {std::pair{ui::Control::标签_一号机在线, kRedLabelCaption},
-                                       std::pair{ui::Control::标签_二号机在线, kBlueLabelCaption}}) {
-    model_.setAlignment(label, ui::Alignment::Centre);
-    model_.setText(label, std::string(caption));
-  }
+  showSideCaptions(model_);
   for (const std::int32_t s : {kRedSide, kBlueSide}) markWrongInput(s, false);
   // The key logs stay readable until the next round starts.
-  if (!prompts_.idleStatus.empty()) model_.setStatusPaneText(ui::Control::状态条1, 0, prompts_.idleStatus);
-  machines.clearReportQueues();
-  machines.forgetMachineNumbers();
-  // A real machine 2 stays connected; only a simulated one is let go.
-  if (machines.machine2Simulated()) machines.simulateMachine2(false);
+  showIdleStatus(model_, prompts_);
+  releaseMachines(machines);
   setState(MatchState::Idle);
   layOut();
   model_.setEnabled(ui::Control::QiruPK, true);
@@ -229,7 +297,7 @@
 void MatchEngine::setPrompts(MatchPrompts prompts) {
   std::lock_guard hold(matchLock_);
   prompts_ = std::move(prompts);
-  if (!prompts_.idleStatus.empty()) model_.setStatusPaneText(ui::Control::状态条1, 0, prompts_.idleStatus);
+  showIdleStatus(model_, prompts_);
 }
 
 void MatchEngine::stopRound() {
